A collaborator's outline is misdrawn when its rectangle has a negative width or height, and NaN or infinite values go straight to cairo. Negative sides should outline the area they cover, and a non-finite rectangle should be left out without costing the other outlines, so bad data cannot garble the canvas.

The outline loop takes `outline.rect` as it comes and computes `top` as `height - (rect.y + rect.height)`, which assumes that `rect.y` is the lower edge and that both sides are positive. That assumption does not always hold. An item's side read from a file or a peer is only bounded in size, and a negative one is deliberately kept as written, so an outline around such an item can probably arrive here with a negative side. Whether an earlier step already normalises it still has to be checked. Nothing in the loop rejects NaN or infinity either.

Take a host height of 600 and a rect with y 150 and height -50. It covers y 100 to 150, so its top edge belongs at 450. The present lines give 600 - (150 - 50) = 500, which is the lower edge. `presenceRoundedRect` then limits the radius to half the shorter side, here at most -25, and cairo's arc draws no curve for a negative radius, so the shape collapses. With the new lines the rect becomes y 100 and height 50, `top` is 450 and the radius limit is positive again. If y is NaN, `top` is NaN today and goes on to the drawing calls; afterwards that outline is skipped and the loop goes on to the next one.

I handle this where the outline is drawn, not in `setOutlines`, because `outlines()` hands back the stored list and callers should keep getting what they passed in. Limiting the radius to zero inside `presenceRoundedRect` would not be enough, since `top` would still be the wrong edge. `standardized` and `isFinite` already exist for `CanvasRect`, so the small helper only combines them. I do not use `drawableFrame`, because its limits are meant for canvas coordinates and these rects are in view coordinates, where a zoomed item may rightly lie further out.

The order of the two steps matters. `standardized` adds a negative side to the corner, and two huge finite values can overflow to infinity there, so the finiteness check comes after it. It still catches NaN and infinite input, because `standardized` does not turn those into a finite rect. A rect with finite, non-negative sides passes through with the same values, so ordinary outlines keep their place. A test should draw a rect and its negative-sided equivalent and expect the same picture, and should check that a NaN outline placed before a normal one leaves the normal one drawn.

@@ -49,6 +49,15 @@
 void setPresenceColor(const Cairo::RefPtr<Cairo::Context>& cairo, CollaboratorColor color, double alpha = 1) {
     auto [red, green, blue] = presenceRgb(color);
     cairo->set_source_rgba(red, green, blue, alpha);
+}
+
+// The area to draw an outline around, or none if it has no finite place. An item's stored side may
+// be negative; taken as it is, it would swap the edges and give the corners a negative radius.
+std::optional<CanvasRect> drawableOutlineArea(const CanvasRect& rect) {
+    CanvasRect area = standardized(rect);
+    // Tested afterwards, since moving the corner by a huge negative side can overflow.
+    if (!isFinite(area)) return std::nullopt;
+    return area;
 }
 
 void presenceRoundedRect(const Cairo::RefPtr<Cairo::Context>& cairo, double x, double y, double width,
@@ -199,8 +208,12 @@
     auto cairo = Cairo::make_refptr_for_instance<Cairo::Context>(
         new Cairo::Context(gtk_snapshot_append_cairo(snapshot->gobj(), &bounds), true));
     for (const auto& outline : m_outlines) {
-        // With a height of 600, a rect at y 100 that is 50 high has its top edge at 450.
-        const auto& rect = outline.rect;
+        auto area = drawableOutlineArea(outline.rect);
+        // Leaves out just this outline; the others and the pointers are still drawn.
+        if (!area) continue;
+        // With a height of 600, a rect at y 100 that is 50 high has its top edge at 450, and so has
+        // one at y 150 that is -50 high.
+        const auto& rect = *area;
         // The host's y grows downward.
         double top = height - (rect.y + rect.height);
         auto color = collaboratorColor(outline.colorID);
